The transition benchmark reports only the average time per frame for each effect, and its 60 FPS warning looks only at that average. An effect that is cheap for most of the transition but stutters on one expensive frame therefore looks fine. For each measured effect, also show its slowest frame and how far into the transition it occurred, and warn when only that frame misses 60 FPS.

MillisecondsPerFrame starts one QElapsedTimer, renders 24 frames at progress (i + 0.5) / 24 and divides the total elapsed time by 24. The individual frame times are never read, so they are lost before Measure prints anything. Measure then compares that single mean with 1000.0 / 60, about 16.67 ms, to decide whether to print SLOWER THAN 60 FPS. A geometric effect may well do very different amounts of work at different progress values, and a viewer sees a single late frame as a stutter even when the average is good.

Suppose an effect takes 10 ms on 23 frames and 40 ms on the frame with i = 12. The total is 270 ms, so the present output shows 11.25 ms and no warning. With per-frame timing the row still shows 11.25 ms, but adds a peak of 40.00 ms at 52% and the text PEAK OVER 60 FPS BUDGET. An effect that takes a steady 20 ms keeps its existing SLOWER THAN 60 FPS warning, and its peak is 20.00 ms at 2%, because a strict comparison keeps the first of equal frames.

I restart the clock around each renderer call and return a small FrameTimes struct holding the mean, the peak and the progress of the peak. Reading the clock 24 times costs very little next to rendering a full HD frame, so the mean remains comparable with what the program prints today. Timing a second pass just for the peak would double the run time and could disagree with the mean printed beside it. Since the function no longer returns a single number, I rename it TimeFrames. It sits beside Measure in a standalone benchmark, and both of its calls change with it.

The baseline uses only the mean of the plain blend, so the ratio to the blend keeps its meaning. The mean is also what goes into times, so the values sorted after the loop are still averages. I call the new figure "peak" rather than "slowest" so that nobody confuses one frame with the ranking of whole effects. The two warnings are exclusive: if the mean is already over budget, the stronger existing text is enough, and the peak figure is still on the row.

A single-frame maximum is noisier than an average, because one interruption by the scheduler can inflate it. Printing the progress helps here: a real hot spot should recur at about the same percentage on a second run, while noise moves around. A peak at 2% is the first frame, which may include one-time setup inside an effect, and that is worth knowing too. There is no automated check to write for wall-clock figures. What should be confirmed by reading the output is that the peak is never below the mean beyond rounding, and that the percentage falls between 2 and 98.

@@ -35,15 +35,30 @@
                 int(frame.out.sizeInBytes() / 4), WeightOf(frame.progress));
 }
 
-// Milliseconds per frame over frames spread across the whole transition.
-double MillisecondsPerFrame(TransitionRenderer renderer, const QImage& start, const QImage& end, QImage& out) {
+// Milliseconds per frame: the mean, and the slowest single frame with its progress.
+struct FrameTimes {
+    double mean = 0;
+    double peak = 0;
+    double peakProgress = 0;
+};
+
+// Times each of the frames spread across the whole transition on its own.
+FrameTimes TimeFrames(TransitionRenderer renderer, const QImage& start, const QImage& end, QImage& out) {
     constexpr int kFrames = 24;
+    FrameTimes times;
     QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < kFrames; ++i) {
-        renderer(TransitionFrame{start, end, (i + 0.5) / kFrames, 7, out});
+        const double progress = (i + 0.5) / kFrames;
+        clock.start();
+        renderer(TransitionFrame{start, end, progress, 7, out});
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        times.mean += ms / kFrames;
+        if (ms > times.peak) {
+            times.peak = ms;
+            times.peakProgress = progress;
+        }
     }
-    return double(clock.nsecsElapsed()) / 1e6 / kFrames;
+    return times;
 }
 
 void Measure(QSize size) {
@@ -51,7 +66,7 @@
     const QImage end = Picture(size, 1);
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::black);  // its pages are mapped before any timing
-    const double blend = MillisecondsPerFrame(PlainBlend, start, end, out);
+    const double blend = TimeFrames(PlainBlend, start, end, out).mean;
     std::printf("\n%d x %d: plain blend %.2f ms per frame\n", size.width(), size.height(), blend);
     std::vector<double> times;
     for (const TransitionCatalogue::Entry* entry = TransitionCatalogue::begin(); entry != TransitionCatalogue::end();
@@ -61,10 +76,18 @@
             std::printf("%3d %-45s no renderer\n", entry->code, entry->name);
             continue;
         }
-        const double ms = MillisecondsPerFrame(renderer, start, end, out);
+        const FrameTimes frames = TimeFrames(renderer, start, end, out);
+        const double ms = frames.mean;
         times.push_back(ms);
-        std::printf("%3d %-45s %7.2f ms  %5.1fx blend%s\n", entry->code, entry->name, ms, ms / blend,
-                    ms > 1000.0 / 60 ? "  SLOWER THAN 60 FPS" : "");
+        constexpr double kBudget = 1000.0 / 60;
+        const char* warning = "";
+        if (ms > kBudget) {
+            warning = "  SLOWER THAN 60 FPS";
+        } else if (frames.peak > kBudget) {
+            warning = "  PEAK OVER 60 FPS BUDGET";
+        }
+        std::printf("%3d %-45s %7.2f ms  %5.1fx blend  peak %7.2f ms at %3.0f%%%s\n", entry->code, entry->name, ms,
+                    ms / blend, frames.peak, frames.peakProgress * 100, warning);
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
